The scene window draws only when it is asked to paint itself on screen. Ask it for its picture with WM_PRINTCLIENT, as WM_PRINT does when a window is captured into a bitmap or animated by the system, and the target gets nothing. A captured preview is therefore an empty rectangle. The window should answer that message by drawing its current picture into the device context it is given: the scene through the camera, or black while the scene is hidden. What the window shows on screen should not change because a copy was taken.

The window has one way to produce a picture, Paint. It calls BeginPaint, measures the client area, makes the GL context current, renders, swaps the buffers and calls EndPaint. The result goes to the window's own surface, and no other device context can receive it.

Windows has a separate message for that other case. WM_PRINTCLIENT carries an HDC in wParam and asks the window to draw its client area there; the default handling of WM_PRINT sends it when the client area is wanted. The switch handles WM_PAINT and WM_SIZE but has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcW, which knows nothing of GL content. If the target is a bitmap that was cleared to white, it is still white afterwards.

GDI cannot simply be pointed at the picture. Calling BitBlt from the window's own device context is the shortest idea, but reading a double-buffered GL surface through GDI is unreliable when the desktop is composited, and a covered or stale window would give the wrong pixels. Rendering again and reading the result with glReadPixels does not depend on what was last presented. It also gives the scene as it stands at the moment of the request, even if an invalidation has not been painted yet.

Both paths therefore need the same first half: measure the client area, make the context current and render into the back buffer. I move that into DrawToBackBuffer, which returns the size it used, and Paint calls it before SwapBuffers just as it did with the steps written out. It is a free function in the unnamed namespace that takes the window, context, renderer, scene and camera as arguments, because a new private member would need a change to the class declaration, and nothing here justifies that.

The second half is CopyBackBuffer. It gets glReadPixels through WglContext::ProcAddress, which serves any GL entry point by name and is already what GlRenderer is given, so the window needs no direct link to the GL library for this. The header GL/gl.h supplies only types and constants, and it has to come after windows.h, which scene_window.h brings in. If the entry point were missing, the function would return and leave the target as it was, which is today's result.

The pixel layouts fit together without any conversion. Reading GL_BGRA_EXT as unsigned bytes gives the byte order of a 32-bit BI_RGB bitmap, and glReadPixels delivers the bottom row first, which is what a positive biHeight means. Four bytes per pixel also keep every row on a four-byte boundary, so neither side adds padding. I hold the pixels in a PixelBuffer, since that type exists for large pixel blocks and does not zero memory that is about to be overwritten. A full-screen copy can be tens of megabytes, so that is worth having.

Take a preview whose client area is 200 by 150 pixels. Under the present lines a print request leaves the caller's bitmap untouched. Under the new ones the scene is rendered at 200 by 150, 120000 bytes are read back, and SetDIBitsToDevice writes all 150 rows at the origin of the given device context. A minimised window has a client area of 0 by 0: the render call still runs with that size, as it does in Paint, and CopyBackBuffer returns before it allocates or reads anything.

The hidden state has to carry over. The saver screen calls HideScene on its front window and later ShowScene, and in between Paint renders the empty scene held in nothing_. The print case makes the same choice between nothing_ and scene_, so a copy taken while the scene is hidden is black and does not reveal what the window is withholding. The case also checks renderer_, as Paint does, so a request that arrives without GL objects draws nothing and still returns 0.

The print path must not call SwapBuffers. Without a swap the front buffer keeps the last painted frame, so taking a copy does not make the window jump ahead of its next paint. The overwritten back buffer does no harm, because Paint renders a whole new frame before every swap. Reading from the back buffer relies on the default read buffer of a double-buffered context. I expect the renderer leaves that and the pixel pack state alone, but this should be checked.

A test needs a real window and GL context. It should send WM_PRINTCLIENT with a memory device context whose bitmap was filled with a marker colour, and check that no marker pixel is left and that an off-centre bright sphere appears on the correct side and at the correct height, which would catch a flipped or mirrored copy. A second check should call HideScene first and expect only black. A third should send WM_PAINT after a print request and confirm that the window still paints normally.

@@ -1,10 +1,14 @@
 #include "scene_window.h"
 
+#include <GL/gl.h>
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "error_box.h"
 #include "gl_renderer.h"
+#include "pixel_buffer.h"
 #include "scene.h"
 
 namespace velmora {
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VelmoraScene";
+
+// glReadPixels, asked of the context like the renderer's entry points.
+using ReadPixelsProc = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*);
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW existing{};
@@ -27,6 +34,39 @@
   wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.lpszClassName = kClassName;
   if (!::RegisterClassExW(&wc)) throw std::runtime_error("Cannot register the scene window class");
+}
+
+// Draws the scene over the window's whole client area into the back buffer; the
+// window shows it only once the buffers are swapped. Returns the client area's
+// size in pixels and leaves the context current.
+SIZE DrawToBackBuffer(HWND hwnd, WglContext& context, GlRenderer& renderer, const Scene& scene,
+                      const Camera& camera) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const SIZE size{client.right - client.left, client.bottom - client.top};
+  context.MakeCurrent();
+  renderer.Render(scene, camera, size.cx, size.cy);
+  return size;
+}
+
+// Copies the current context's back buffer to the origin of a GDI device context.
+void CopyBackBuffer(HDC target, SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const auto readPixels = reinterpret_cast<ReadPixelsProc>(WglContext::ProcAddress("glReadPixels"));
+  if (!readPixels) return;
+  // Laid out as GL gives the pixels: bottom row first (a positive height), and
+  // four bytes each, so that no row needs padding.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  PixelBuffer pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4);
+  readPixels(0, 0, size.cx, size.cy, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+  ::SetDIBitsToDevice(target, 0, 0, size.cx, size.cy, 0, 0, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                      DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -102,6 +142,14 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // A copy for someone else's device context. The buffers are not swapped:
+      // the window itself goes on showing its last paint.
+      if (renderer_) {
+        CopyBackBuffer(reinterpret_cast<HDC>(wParam),
+                       DrawToBackBuffer(hwnd, *context_, *renderer_, nothing_ ? *nothing_ : scene_, camera_));
+      }
+      return 0;
     case WM_SIZE:
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -118,10 +166,7 @@
   PAINTSTRUCT ps;
   ::BeginPaint(hwnd_, &ps);
   if (renderer_) {
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    context_->MakeCurrent();
-    renderer_->Render(nothing_ ? *nothing_ : scene_, camera_, client.right - client.left, client.bottom - client.top);
+    DrawToBackBuffer(hwnd_, *context_, *renderer_, nothing_ ? *nothing_ : scene_, camera_);
     context_->SwapBuffers();
   }
   ::EndPaint(hwnd_, &ps);
